The driver's actions on a full-screen ad fail unhelpfully. A misspelt action such as "clsoe" is reported as a success while an ad shows, although nothing happens, so a script carries on with the ad still up. The other failures leave out what was asked for or which ad is in the way, and a refusal to open a second ad leaves no trace of the reason. Unknown actions should fail and list the valid ones, whether or not an ad shows. The remaining failures should name the action or the ads involved. Valid actions must keep their results.

Act takes the action as a free string and compares it with known names. When an ad shows and the string matches none of them, control falls through to the final return true. The function therefore claims success for something it did not do, and the error string is left untouched. That is the worst failure here, because the caller has no way to notice it.

The two failures that Act does report are thin. "no full-screen ad is showing" does not say which action was asked for, and "the ad that shows is no rewarded video" does not say what shows instead. Open has a similar gap: when Live() is true it returns false and says nothing, so the reason for a refused ad has to be guessed from the surrounding calls.

I want the check on the name to come before the check on Live(). A misspelt action is wrong whatever is on the screen, and if Live() came first, the same typo would give two different messages depending on timing. A final else in the chain would also catch unknown names, but only while an ad shows. With the check in front, the caller learns about the typo on the first attempt.

Take "clsoe" while an interstitial shows. Today Act returns true, writes no error and leaves the ad up. With the new check it returns false and the error reads: unknown ad action "clsoe"; the actions are close, click, reward. With no ad on the screen, the same string already gives false today, but with the message that no full-screen ad is showing, which sends the reader after the wrong problem. It will now give the same unknown-action message in both situations.

Now take "reward" while an app-open ad shows. The result is false today and stays false, but the message becomes: the ad that shows is no rewarded video but "appopen". For "close" with nothing on the screen, the message becomes: no full-screen ad is showing; "close" needs one. I keep the existing wording at the front of both messages and append to it, so anything that looks for the familiar phrase still finds it. A comparison with the complete old text would need updating, and that still has to be checked.

The messages need a name for the kind of ad, and Showing already maps the kind to "interstitial", "rewarded" or "appopen". Writing that mapping a second time would let the two drift apart, so I move the switch into a helper in the anonymous namespace and let Showing call it. Showing still returns an empty string when no ad is live and the same three words otherwise. Open needs the helper as well, because it has to name the requested kind, which is not the one Showing reports.

The valid action names go into one small array, which serves both the check and the list in the message. The if chain in Act still spells the names out, so a new action has to be added in both places, and a comment on the array says so. I considered a table from name to function, but three short branches do not justify it. The lookup uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

For Open, the signature is a plain bool in the header, and other code depends on it, so the reason cannot travel back through the return value. Local::Say is the network's own log function and adds its prefix itself, which makes it the natural outlet. A refused rewarded video during an interstitial will log: rewarded ad not opened: the interstitial ad is still on the screen. The call still returns false before kind_ and handlers_ are assigned, so the ad on the screen keeps its state.

Two cases stay successful on purpose. "click" on an ad without a clicked handler does nothing, just as a tap would, and Act imitates the player. "reward" on a video that has already ended asks for a state that already holds, so failing it would break scripts that merely arrive late; I note that in a comment beside the Finish call. The visible change in results is therefore limited to unknown names while an ad shows, which go from true to false. The driver probably passes its action straight through, but whether any caller relies on another word being accepted has to be checked.

A test should pin down that an unknown action returns false with and without an ad, that its message contains the given word and the three valid names, and that the ad is still showing afterwards. It should also check that "reward" on an interstitial and on an app-open ad names the kind, and that "close" without an ad names the action. A second Open should return false while Showing keeps reporting the first ad. Finally, the three valid actions on a rewarded video should still return true and leave the error string alone.

@@ -8,6 +8,7 @@
  */
 #include "platform/services/ad_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/image.h"
@@ -36,6 +37,35 @@
     // The small allowance absorbs rounding: 5.0000001 s gives 5, not 6, and a time below zero
     // gives 0.
     return std::max(0, static_cast<int>(std::ceil(left - 1e-6)));
+}
+
+// The kind's name, as Showing returns it and the messages give it.
+const char* ScreenKindName(Local::AdScreens::Kind kind) {
+    using Kind = Local::AdScreens::Kind;
+    switch (kind) {
+        case Kind::Interstitial: return "interstitial";
+        case Kind::Rewarded: return "rewarded";
+        case Kind::AppOpen: return "appopen";
+    }
+    return "";
+}
+
+// The actions AdScreens::Act carries out; one added there belongs here too.
+constexpr const char* kScreenActions[] = {"close", "click", "reward"};
+
+bool IsScreenAction(const std::string& name) {
+    return std::find(std::begin(kScreenActions), std::end(kScreenActions), name) !=
+           std::end(kScreenActions);
+}
+
+// The actions as a message lists them: "close, click, reward".
+std::string ScreenActionList() {
+    std::string list;
+    for (const char* action : kScreenActions) {
+        if (!list.empty()) list += ", ";
+        list += action;
+    }
+    return list;
 }
 
 // A row of five stars filled to `rating`.
@@ -200,7 +230,12 @@
 
 bool Local::AdScreens::Open(Kind kind, const HouseAd& ad, double seconds, Handlers handlers) {
     // One screen at a time: a refused call leaves the handlers of the ad on screen untouched.
-    if (Live()) return false;
+    // The caller gets just false, so the log says which ad is in the way.
+    if (Live()) {
+        Local::Say(std::string(ScreenKindName(kind)) + " ad not opened: the " +
+                   ScreenKindName(kind_) + " ad is still on the screen");
+        return false;
+    }
     kind_ = kind;
     handlers_ = std::move(handlers);
     // The callbacks read handlers_ when they run rather than holding a copy, so once Close or
@@ -218,21 +253,20 @@
 }
 
 std::string Local::AdScreens::Showing() const {
-    if (!Live()) return "";
-    switch (kind_) {
-        case Kind::Interstitial: return "interstitial";
-        case Kind::Rewarded: return "rewarded";
-        case Kind::AppOpen: return "appopen";
-    }
-    return "";
+    return Live() ? ScreenKindName(kind_) : "";
 }
 
 // Does by name what the player would, without the widgets: "close" works even while an
-// interstitial still hides its button, and "reward" jumps to the end of the video. The error is
-// written just when the result is false.
+// interstitial still hides its button, and "reward" jumps to the end of the video. Any other name
+// is an error, whether or not an ad shows. The error is written just when the result is false.
 bool Local::AdScreens::Act(const std::string& action, std::string* error) {
+    // Checked before Live, so that a misspelt action gives the same message at any time.
+    if (!IsScreenAction(action)) {
+        *error = "unknown ad action \"" + action + "\"; the actions are " + ScreenActionList();
+        return false;
+    }
     if (!Live()) {
-        *error = "no full-screen ad is showing";
+        *error = "no full-screen ad is showing; \"" + action + "\" needs one";
         return false;
     }
     if (action == "close") {
@@ -241,9 +275,10 @@
         if (handlers_.clicked) handlers_.clicked();
     } else if (action == "reward") {
         if (kind_ != Kind::Rewarded) {
-            *error = "the ad that shows is no rewarded video";
+            *error = "the ad that shows is no rewarded video but \"" + Showing() + "\"";
             return false;
         }
+        // A video already at its end stays there; asking again is no error.
         view_->Finish();
     }
     return true;
